Two places in the navigation display's plan tests spell out the same steps for filling a spare user-waypoint record at an absolute position. Set such records up in one shared way, so the tests state only what differs, while every record keeps its present values.

Both places compute an index from NAV_RecordCount and NAV_USER_WAYPOINT_BLOCK, clear that entry of NAV_Records, mark it NAV_TYPE_WAYPOINT and then write position fields. The test at 60 N does this by hand for its plan centre, and SetPlanForCentre does it for every leg in its loop. Only the slot, the position and the cosine differ, but they are buried among repeated NAV_Records[...] lines. If the way a spare record is prepared ever changes, both copies have to follow.

The fixture's PlaceFix already fills records in the same block, but it does not fit here. It takes offsets in nautical miles from the reference position at 45 N and stores the cosine of that latitude, whereas these tests need exact micro-degrees and their own cosine. Calling it and then overwriting Lat, Lon and CosLat would hide the intent again. I prefer a small local function, PlaceWaypointAt, which takes the slot, latitude, longitude and cosine and returns the index. It belongs in the unnamed namespace beside kLowerBrightnessDown, ahead of both uses, and nothing outside this test program needs it.

The values carry over directly. For the centre at 60 N, slot 0 now gets Lat 60000000, Lon 0 and CosLat 0.5f, and the call PlaceWaypointAt(0, kLat60, 0, 0.5f) writes the same. In SetPlanForCentre, a base of 1000 and a slotBase of 0 give the leg at i = 1 a record in slot 1 with Lat 1001 and CosLat 1.0f, both before and after.

One detail differs in form: the loop never assigns Lon and relies on the cleared record, while the shared function writes 0 explicitly. A value-initialised NavRecord probably has Lon 0 already, and the plans are told apart by latitude, so this should not matter. The existing expectations on ND_PlanCentre.Lat already pin the positions down, so I see no need for a further case.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kLowerBrightnessDown = 44;  // EFIS panel, lower display brightness knob
+
+// A waypoint in spare user-waypoint record `slot` at this position (micro-degrees); returns its index.
+int32_t PlaceWaypointAt(int slot, int32_t lat, int32_t lon, float cosLat) {
+  const int32_t nav = NAV_RecordCount + NAV_USER_WAYPOINT_BLOCK + slot;
+  NavRecord& r = NAV_Records[nav];
+  r = NavRecord{};
+  r.Type = NAV_TYPE_WAYPOINT;
+  r.Lat = lat;
+  r.Lon = lon;
+  r.CosLat = cosLat;
+  return nav;
+}
 }
 
 TEST(NdFrame, TheFirstNdFrameSetsUpAndDrawsTheFixedLegends) {
@@ -185,12 +197,7 @@
   HoldPosition(0, kLat60, 250000);
   ShowNd(ND_MODE_PLAN, 3);
   CDU_CurrentPage = CDU_AIRCRAFT_INIT_PAGE_A;
-  const int32_t centre = NAV_RecordCount + NAV_USER_WAYPOINT_BLOCK;
-  NAV_Records[centre] = NavRecord{};
-  NAV_Records[centre].Type = NAV_TYPE_WAYPOINT;
-  NAV_Records[centre].Lat = kLat60;
-  NAV_Records[centre].Lon = 0;
-  NAV_Records[centre].CosLat = 0.5f;
+  const int32_t centre = PlaceWaypointAt(0, kLat60, 0, 0.5f);
   SetLegs(FPLN_Primary, {centre, centre});
   NdFrame();
   EXPECT_FLOAT_EQ(ND_PlanCentre.Lat, float(kLat60));
@@ -212,12 +219,7 @@
 void SetPlanForCentre(FlightPlan& plan, int32_t lines, int32_t base, int slotBase) {
   for (int32_t i = 0; i < FPLN_LEG_SLOTS; ++i) plan.Legs[i] = FlightPlanLeg{};
   for (int32_t i = 0; i < lines; ++i) {
-    const int32_t nav = NAV_RecordCount + NAV_USER_WAYPOINT_BLOCK + slotBase + i;
-    NAV_Records[nav] = NavRecord{};
-    NAV_Records[nav].Type = NAV_TYPE_WAYPOINT;
-    NAV_Records[nav].Lat = base + i;
-    NAV_Records[nav].CosLat = 1.0f;
-    plan.Legs[i].Nav = nav;
+    plan.Legs[i].Nav = PlaceWaypointAt(slotBase + i, base + i, 0, 1.0f);
     plan.Legs[i].Shown = 1;
     plan.SeqList[i] = i;
   }
